Let clip entries choose how their keys are joined. Today every generated position, scale and float curve gets smoothed slopes, so a value that should move in a straight line or settle exactly on a key bulges past it, and arguments offer no way to prevent that.

Accept an optional "tangents" on each entry of "positions", "scales" and "floats": "smooth", "linear" or "flat". Leaving it out must give the same result as now. Rotation curves stay smoothed, so a rotation entry asking for anything but "smooth" must be refused. Unrecognised values must fail with an error that names the entry.

The generator builds each curve by calling AddKey with a time and a value. ComponentCurves does this for every component of a transform entry, and AddFloatCurves does it for its single curve. That overload is declared as inserting the key and smoothing both it and its neighbours, so every curve leaves this code with smoothed slopes. Nothing in either path lets an entry say otherwise, because the slopes are never an input.

That matters most for values that should hold or move evenly. Take a float entry with the keys [0, 0], [1, 10] and [2, 10], meant to rise to 10 and stay there. The slope on the left of the middle key is 10 and on the right it is 0, so the smoothed slope is probably their average, 5. On the segment from 1 to 2, the cubic Hermite spline then starts at 10 with slope 5 and ends at 10 with slope 0. At time 1.5 it gives 10 + 5 · 0.125, which is 10.625. The curve overshoots a value that the author wrote twice.

An author can work around this by adding extra keys near the corner, but that only shrinks the bulge and clutters the content. The real need is control over slopes. The key record already has an inSlope and an outSlope, so the curve can hold what is wanted. Only the arguments lack a way to ask for it.

I consider two forms for the input. One is to let a key carry its slopes as extra numbers, for example four numbers per float key. That is the most general form, but it makes the author compute slopes by hand, and a position key would need six more numbers. It also blurs the check on key width, which currently catches a key of the wrong length. The other form is one word per entry, "tangents", and it covers the common wishes without touching the key format. I choose the word.

The three values are "smooth", "linear" and "flat". Smooth is what happens now and is the default. Linear makes each segment a straight line. Flat puts slope 0 on both sides of each key, so the value eases out of one key and into the next, and never leaves the range between two neighbouring keys. I leave out a stepped mode, because how the curve marks a step in its slopes would still have to be checked, and neither of the other modes depends on it.

For smooth I keep the AddKey call with time and value, so an entry without "tangents" goes through the same calls in the same order. The other two modes use the AddKey overload that takes a whole key, built with the Keyframe constructor that sets both slopes to 0. For flat that is already the final state. Both overloads return −1 for a key they refuse, and the whole-key overload is documented to refuse a key of exactly the same time.

For linear the slopes have to wait until all the keys are in. Working them out key by key in input order would be wrong for unsorted input, since a later key can land between two earlier ones. After the loop the curve holds its keys in ascending time without duplicates, so one pass over neighbouring pairs is enough. With the keys [1, 10] and [0, 0] given in that order, the pass still sees 0 before 1 and finds the slope 10.

For the first example, linear gives an outSlope of 10 at time 0, an inSlope of 10 and an outSlope of 0 at time 1, and an inSlope of 0 at time 2. The segment from 1 to 2 now has equal ends and zero slopes, so the value at 1.5 is exactly 10. The first segment has slope 10 at both ends, and a cubic Hermite with those slopes is the straight line. Flat gives slope 0 everywhere, so the value at 0.25 is 1.5625 rather than 2.5, which is the intended ease.

The outer slopes, meaning the inSlope of the first key and the outSlope of the last, lie outside any segment. I copy the inner slope of the same key into them, so that an end key reads as one straight direction rather than a corner against 0. With a single key there is no segment, and both slopes stay 0. With no keys the pass does nothing.

Division needs some care. Two keys can have different times that lie extremely close together, and dividing by that gap could give an enormous or even infinite slope. The curve header documents its own slope division as returning zero when the time difference is not above 0.00001, so I use the same limit and set slope 0 there. The segment is then not strictly straight, but it is at most 0.00001 long. I write the division here rather than call DivideOrZero, because that template is only declared in the header and I would have to check that its float instance is available to link against.

Rotations are the awkward case. Their values are quaternion components, and after all the curves are set GenerateClip calls EnsureQuaternionContinuity, which the curve header describes as smoothing every key. Linear slopes on a rotation entry would be written and then overwritten. Accepting the word silently would mislead the author, so a rotation entry with "linear" or "flat" fails with a message saying that rotation curves are always smoothed. "smooth" is accepted there because it is true. Skipping the continuity step is no alternative, since without it neighbouring quaternions can have opposite signs and swing the long way round.

Validation should name the entry, as the other messages do. AddFloatCurves already has a where text such as floats[0]. AddTransformCurves builds the same kind of text inline for ReadKeyedEntry, so I give it a name and use it for the new messages too. A number, a null or a misspelt word all give the same error, for example floats[0]: "tangents" is "smooth", "linear" or "flat". The lookup happens after ReadKeyedEntry has accepted the entry, so it can rely on having an object.

For callers, the motion content in the data build also goes through GenerateClip, and entries without the new word keep their curves. The one visible difference for old input would be an entry that already carries a "tangents" key. That key probably goes unnoticed today, but from now on it has a meaning and is checked. Position and scale curves pass through SetCurve one component at a time, which should carry the slopes into the vector key, since that step is described as making the component follow the float curve. It is still worth confirming.

A test should pin a float entry with the three keys above in each mode, comparing inSlope and outSlope in the generated fields, and should check that "smooth" equals leaving the word out. A second case should give a position entry linear tangents: the keys [0, 0, 0, 0] and [2, 4, 0, 0] should yield slope 2 in x and 0 in y and z, which also covers the route through SetCurve. The failing cases are an unknown word, a value that is not text, and a rotation entry asking for "linear".

@@ -19,6 +19,18 @@
 // The degrees-to-radians factor scripts use (Mathf.Deg2Rad), so that a generated rotation is
 // the one Quaternion.Euler gives for the same angles.
 const float kScriptDeg2Rad = 0.0174532924f;
+
+// How the slopes at a curve's keys are made; an entry chooses with its "tangents" text.
+enum CurveTangents
+{
+    kTangentsSmooth, // the curve's own smoothing; what an entry without "tangents" gets
+    kTangentsLinear, // a straight line between neighbouring keys
+    kTangentsFlat,   // both slopes 0: the value eases out of one key and into the next
+};
+
+// Neighbouring keys no further apart than this get slope 0 between them, the limit the curve's own
+// slope division has.
+const float kMinKeySpacing = 0.00001f;
 
 // Clips hold no references the packing or the generator could need.
 class NoClipReferences : public ReferenceCodec
@@ -111,9 +123,66 @@
     return true;
 }
 
-// One float curve per value component, keys added by time and value with smoothed slopes.
+// The optional "tangents" of an entry. Called after ReadKeyedEntry accepted the entry, which is
+// therefore an object.
+bool ReadTangents(const json& entry, const std::string& where, CurveTangents& tangents, std::string& error)
+{
+    tangents = kTangentsSmooth;
+    if (!entry.contains("tangents"))
+        return true;
+    const json& value = entry["tangents"];
+    // A value that is not a text leaves the name empty, which is none of the three.
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "smooth")
+        return true;
+    if (name == "linear")
+    {
+        tangents = kTangentsLinear;
+        return true;
+    }
+    if (name == "flat")
+    {
+        tangents = kTangentsFlat;
+        return true;
+    }
+    error = where + ": \"tangents\" is \"smooth\", \"linear\" or \"flat\"";
+    return false;
+}
+
+// Adding by time and value smooths the key and its neighbours; adding a whole key keeps the slopes
+// it has, here 0.
+void AddCurveKey(AnimationCurveFloat& curve, float time, float value, CurveTangents tangents)
+{
+    if (tangents == kTangentsSmooth)
+        curve.AddKey(time, value);
+    else
+        curve.AddKey(AnimationCurveFloat::Key(time, value));
+}
+
+// Runs once every key is in: only then are the neighbours known, since keys may come in any order.
+void SetLinearSlopes(AnimationCurveFloat& curve)
+{
+    const int count = curve.GetKeyCount();
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        AnimationCurveFloat::Key& left = curve.GetKey(i);
+        AnimationCurveFloat::Key& right = curve.GetKey(i + 1);
+        const float spacing = right.time - left.time;
+        const float slope = spacing > kMinKeySpacing ? (right.value - left.value) / spacing : 0.0f;
+        left.outSlope = slope;
+        right.inSlope = slope;
+    }
+    // The outer sides of the end keys continue the line inside; a single key stays flat.
+    if (count > 1)
+    {
+        curve.GetKey(0).inSlope = curve.GetKey(0).outSlope;
+        curve.GetKey(count - 1).outSlope = curve.GetKey(count - 1).inSlope;
+    }
+}
+
+// One float curve per value component, with the slopes the tangents ask for.
 std::vector<AnimationCurveFloat> ComponentCurves(const std::vector<std::vector<float>>& keys, int components,
-                                                 bool eulerDegrees)
+                                                 bool eulerDegrees, CurveTangents tangents)
 {
     // Every key must hold at least four numbers, and Euler input needs four components to keep the
     // whole quaternion. For example, the key [0.5, 0, 90, 0] in degrees becomes about (0, 0.707,
@@ -132,7 +201,12 @@
                 values[c] = q[c];
         }
         for (int c = 0; c < components; ++c)
-            curves[static_cast<size_t>(c)].AddKey(key[0], values[c]);
+            AddCurveKey(curves[static_cast<size_t>(c)], key[0], values[c], tangents);
+    }
+    if (tangents == kTangentsLinear)
+    {
+        for (AnimationCurveFloat& curve : curves)
+            SetLinearSlopes(curve);
     }
     return curves;
 }
@@ -151,10 +225,19 @@
     {
         std::string path;
         std::vector<std::vector<float>> keys;
+        CurveTangents tangents;
         // The entry's place in the list goes into the message, as in "rotations[2]".
-        if (!ReadKeyedEntry(list[i], 4, std::string(name) + "[" + std::to_string(i) + "]", path, keys, error))
-            return false;
-        const std::vector<AnimationCurveFloat> curves = ComponentCurves(keys, components, eulerDegrees);
+        const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!ReadKeyedEntry(list[i], 4, where, path, keys, error) || !ReadTangents(list[i], where, tangents, error))
+            return false;
+        // GenerateClip makes the rotations continuous at the end, which smooths their keys again;
+        // other slopes would be lost without a word.
+        if (eulerDegrees && tangents != kTangentsSmooth)
+        {
+            error = where + ": rotation curves are always smoothed, \"tangents\" can only be \"smooth\"";
+            return false;
+        }
+        const std::vector<AnimationCurveFloat> curves = ComponentCurves(keys, components, eulerDegrees, tangents);
         // Each component is a curve of its own, named like "m_LocalRotation.x"; with three
         // components the loop ends at z.
         for (int c = 0; c < components; ++c)
@@ -185,9 +268,14 @@
             error = where + ": expected a \"classID\" number and an \"attribute\" text";
             return false;
         }
+        CurveTangents tangents;
+        if (!ReadTangents(entry, where, tangents, error))
+            return false;
         AnimationCurveFloat curve;
         for (const std::vector<float>& key : keys)
-            curve.AddKey(key[0], key[1]);
+            AddCurveKey(curve, key[0], key[1], tangents);
+        if (tangents == kTangentsLinear)
+            SetLinearSlopes(curve);
         clip.SetCurve(path, entry["classID"].get<int>(), 0, entry["attribute"].get<std::string>(), &curve);
     }
     return true;
@@ -234,6 +322,8 @@
 
 // Builds a real clip from the arguments and reads its fields back, so the JSON has the form the
 // class itself writes. The output is assigned only at the end; on failure it keeps what it held.
+// An entry of "positions", "scales" or "floats" may have "tangents": "smooth" (the default),
+// "linear" or "flat"; an entry of "rotations" takes only "smooth".
 bool GenerateClip(const json& arguments, json& fields, std::string& error)
 {
     static const char* const kKnown[] = {"sampleRate", "wrapMode", "compressed", "rotations",
@@ -279,7 +369,8 @@
         return false;
     // Runs once all rotation curves are set. A quaternion and its negative are the same rotation,
     // but curves interpolate each component: y angles of 350 and then 0 degrees give w near -0.996
-    // and then 1, a long swing for a 10 degree turn unless the signs are matched.
+    // and then 1, a long swing for a 10 degree turn unless the signs are matched. It also smooths
+    // every rotation key, so rotation entries take no other tangents.
     clip.EnsureQuaternionContinuity();
 
     // The plain form; a compressed clip is packed when the object is written.
